When records are sorted by a List field, values that are not on the list being followed (the field's popup list or the order dialog's user-defined one) all count as equal. "Pink" and "Amber" end up mixed together, or are ordered only by the next key, so the same value can be scattered across the result. Such values should be grouped and ordered by their text. They should still come before the listed values, with empty cells first, and a descending key should reverse all of this. It is acceptable that in sorts with many keys these values leave less room for the last keys.

The weakness is in how `AppendListPiece` builds its part of a record's key. It starts with `position` at 0, searches either the order dialog's list or the field's popup items for the cell's value, and appends `HexPosition(position)`. If the search finds nothing, `position` is still 0, so an unlisted value contributes the same bytes whatever its text is. Once those bytes are in the key, the value itself is lost to the comparison.

That matters because unlisted values are ordinary data. A cell can hold a text that has since been taken off the popup list, and the dialog's list need not cover every text in the column. The header documents the sort as not stable, with equal keys ending where the quicksort puts them. With a List field as the only key, unlisted records therefore land in an arbitrary order among themselves, and equal texts need not be adjacent.

Take a popup list of Red, Green and Blue, and three records holding Pink with 1, Amber with 2 and Pink with 3, sorted by the List field and then by a Number field. Under the present lines all three List pieces are "00", so the number alone decides and the result reads Pink, Amber, Pink. With the text in the key it reads Amber 2, Pink 1, Pink 3, which is what someone sorting by that column first expects. A Green record keeps the piece "02" in both cases and still follows all three.

The program already has a rule I can follow. Dates, times and numbers that cannot be read are documented as coming first, and `AppendValuePiece` puts a mark before them and orders them by their text. An unlisted List value is the same situation: it has no place in the field's own order. So I keep it in front, under position 00, and let its text decide from there. Moving unlisted values behind the listed ones would be a defensible design too, but it would change where they stand today, and nothing calls for that.

Empty cells deserve separate treatment. They are probably the most common unlisted value, and padding each one to a full text piece would spend 60 bytes of a key that is limited to 255. I therefore put one mark byte after the position: 0 for an empty cell, with nothing following it, and 1 for any other text, followed by the usual text piece. An empty cell costs three bytes instead of two, and it sorts before every other unlisted value. It also means that a column whose only unlisted value is the empty text produces the same comparisons as before, apart from a key so long that the limit cuts it.

The mark is necessary for correctness as well as for size. If an empty cell contributed only "00", the bytes of the next key field would be compared with the text of another record's unlisted value, and the order would depend on unrelated data. With the mark, an empty and a non-empty piece already differ at the third byte. A listed value's piece differs from both within its two position digits.

A descending key needs no code of its own. `AppendKey` complements the bytes of a piece, which reverses the order as long as two pieces of one field have the same length or differ before the shorter one ends. The present comment says they differ in their first byte. That is too narrow for List fields now, because "00" and "02" differ only in their second byte while their pieces have different lengths. The condition itself still holds, so I only correct the comment. In a descending sort the listed values then come first, the unlisted ones follow in reverse text order, and the empty ones come last.

The search has to answer a clearer question now: is the value on the list at all? At present it is written twice, once over `order.OrderLists[k]` and once over the popup items, and both loops fall through to the same zero. Adding the unlisted case on top of that would keep the decision spread over two loops and a sentinel. I prefer to settle which list a field follows in `ResolveKeys`, which already runs once per sort, and to keep those items in `KeyField`. `AppendListPiece` then does a single `std::find`, and reaching the end means unlisted.

This also helps the case I am adding. An unlisted value always walks the whole list, and today each popup step calls `GetPopupItem`, which returns a new string, for every record. With the items held in the key field, the walk compares against strings that already exist. `AppendListPiece` and `AppendKey` no longer need the `TSortOrder`, so that parameter goes away from both, and `ListIndex` is no longer needed in the struct.

The conditions for choosing the list must stay exactly as they are. The dialog counts as having run only when both `OrderModes` and `OrderLists` have an entry for this List field, counted among the List fields of the keys. Mode 0 still means plain text order, and any other mode uses the dialog's list. Without both entries the popup list applies. Where a list holds a text twice, the first occurrence still gives the position, because `std::find` stops there just as the loops do.

There is one cost to accept. A non-empty unlisted value now takes 63 bytes where it took 2, so four of them fill 252 of the 255 bytes and leave 3 for whatever follows. A text field already takes 60 bytes, so this is the same kind of limit users of several text keys have, and it only matters in sorts with many keys. `SortKey` returns different bytes for such records, but its header calls the key an order and not text to show, so callers should only compare keys with each other.

A test should pin down the Pink and Amber example with a second key, both over the popup list and over a user-defined dialog list that omits a value. It should check that empty cells precede other unlisted texts, that listed values keep their list order behind them, and that the descending flag reverses the whole sequence. One more case with dialog mode 0 should confirm that alphabetical sorting is unaffected. The existing expectations in the sort tests still have to be checked for cases with two different unlisted values, since those are the ones whose order can change.

@@ -4,8 +4,10 @@
 #include "jfile.h"
 #include "numbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <utility>
 
 namespace quorvil {
 
@@ -80,14 +82,31 @@
 struct KeyField {
     int Field;
     TOrderKind Kind;
-    int ListIndex;  // k: List fields met before this one
     bool Descending;
+    // For a List field: sorted by text, or else the values in their order.
+    bool ListByText = false;
+    std::vector<std::string> Items = {};
 };
 
+// Settles which order the values of a List field follow; `k` is the number
+// of List fields met before it among the keys.
+void ResolveList(KeyField& key, const TJFILE& db, const TSortOrder& order, size_t k)
+{
+    const bool dialogRan = k < order.OrderModes.size() && k < order.OrderLists.size();
+    if (dialogRan && order.OrderModes[k] == 0) {
+        key.ListByText = true;
+    } else if (dialogRan) {
+        key.Items = order.OrderLists[k];
+    } else {
+        for (int i = 1; i <= db.PopupCount(key.Field); ++i)
+            key.Items.push_back(db.GetPopupItem(key.Field, i));
+    }
+}
+
 std::vector<KeyField> ResolveKeys(const TJFILE& db, const TSortOrder& order)
 {
     std::vector<KeyField> keys;
-    int lists = 0;
+    size_t lists = 0;
     for (size_t n = 0; n < order.SortList.size(); ++n) {
         const std::string& name = order.SortList[n];
         int field = 0;
@@ -97,52 +116,59 @@
         if (field == 0)
             continue;
         const TOrderKind kind = OrderKindOf(db.GetFieldType(field));
-        keys.push_back({field, kind, lists, n < order.Descending.size() && order.Descending[n]});
+        KeyField key{field, kind, n < order.Descending.size() && order.Descending[n]};
         if (kind == TOrderKind::List)
-            ++lists;
+            ResolveList(key, db, order, lists++);
+        keys.push_back(std::move(key));
     }
     return keys;
 }
 
-void AppendListPiece(std::string& key, const TJFILE& db, const KeyField& field, std::string_view value,
-                     const TSortOrder& order)
-{
-    size_t k = size_t(field.ListIndex);
-    bool dialogRan = k < order.OrderModes.size() && k < order.OrderLists.size();
-    if (dialogRan && order.OrderModes[k] == 0) {
+// The piece of a value its list lacks: position 00, before every listed
+// value, then a mark that puts empty values first, then the text of the
+// others. An empty value ends at its mark to save room in the key.
+void AppendUnlistedPiece(std::string& key, std::string_view value)
+{
+    key += HexPosition(0);
+    if (value.empty()) {
+        key += '\x00';
+        return;
+    }
+    key += '\x01';
+    AppendTextPiece(key, value);
+}
+
+// A listed value's piece is its position in the list, from 1, in two hex
+// digits.
+void AppendListPiece(std::string& key, const KeyField& field, std::string_view value)
+{
+    if (field.ListByText) {
         AppendTextPiece(key, value);
         return;
     }
-    int position = 0;
-    if (dialogRan) {
-        const auto& list = order.OrderLists[k];
-        for (size_t i = 0; i < list.size() && position == 0; ++i)
-            if (list[i] == value)
-                position = int(i) + 1;
-    } else {
-        for (int i = 1; i <= db.PopupCount(field.Field) && position == 0; ++i)
-            if (db.GetPopupItem(field.Field, i) == value)
-                position = i;
-    }
-    key += HexPosition(position);
+    const auto item = std::find(field.Items.begin(), field.Items.end(), value);
+    if (item == field.Items.end())
+        AppendUnlistedPiece(key, value);
+    else
+        key += HexPosition(int(item - field.Items.begin()) + 1);
 }
 
 // Appends the key of a record to `key`.
-void AppendKey(std::string& key, const TJFILE& db, int record, const std::vector<KeyField>& keys,
-               const TSortOrder& order)
+void AppendKey(std::string& key, const TJFILE& db, int record, const std::vector<KeyField>& keys)
 {
     const size_t start = key.size();
     for (const KeyField& k : keys) {
         const size_t piece = key.size();
         std::string_view value = db.CellView(record, k.Field);
         if (k.Kind == TOrderKind::List)
-            AppendListPiece(key, db, k, value, order);
+            AppendListPiece(key, k, value);
         else if (k.Kind == TOrderKind::Text)
             AppendTextPiece(key, value);
         else
             AppendValuePiece(key, k.Kind, value);
-        // Two pieces of one field have the same length or differ in their
-        // first byte, so the complement of each byte reverses their order.
+        // Two pieces of one field have the same length or differ before the
+        // shorter one ends, so the complement of each byte reverses their
+        // order.
         if (k.Descending)
             for (size_t i = piece; i < key.size(); ++i)
                 key[i] = char(~static_cast<unsigned char>(key[i]));
@@ -187,7 +213,7 @@
 std::string SortKey(const TJFILE& db, int record, const TSortOrder& order)
 {
     std::string key;
-    AppendKey(key, db, record, ResolveKeys(db, order), order);
+    AppendKey(key, db, record, ResolveKeys(db, order));
     return key;
 }
 
@@ -203,7 +229,7 @@
     std::string arena;
     std::vector<size_t> ends(size_t(hi) + 1);
     for (int r = lo; r <= hi; ++r) {
-        AppendKey(arena, db, r, fields, order);
+        AppendKey(arena, db, r, fields);
         ends[size_t(r)] = arena.size();
     }
     std::vector<Slot> slots(size_t(hi) + 1);
